In the path dialog, a key without a character code is taken for typing: the Left arrow puts a K into the path and the Right arrow an M. The user has to notice the stray letter and delete it. There is also no way to start from the current path, so a small change to it means retyping it all. Such keys should no longer enter letters. As on the DOS command line, F1 or Right should copy the next character of the current path, F3 the rest of it, and Left should act as Backspace. Any other such key should just show the allowed-keys message.

The loop reads one code per pass with NextKey and decides on that code alone. NextKey, however, reports a key without a character code in two calls: first 0, then the scan code. The loop does not connect the two. The 0 falls through to the last branch, which shows KeysAllowedText, and the next pass treats the scan code as a character. Many scan codes have the same values as letters, so IsPathCharacter accepts them and they are appended to State.TypedPath.

With "SAVE" typed, the Left arrow shows this. Today the first pass gets 0 and shows the message. The second pass gets 75, which is 'K', clears the status row and leaves "SAVEK". The warning disappears at the very moment the wrong letter arrives. UpperCase makes this a little worse, because a scan code such as 104, which is 'h', also becomes a letter. With the scan code read in the same pass as its 0, Left drops the last character and leaves "SAV".

Reading the scan code and discarding it would stop the stray letters, but these keys can do something useful here. The user is choosing a replacement for State.PathName, by default "QELSAVES\", and today has to type it all again to alter its end. DOS users already know a convention for this: F1 or Right copies one character of the previous line, F3 copies the remainder, and Left works like Backspace. It suits this dialog because the cursor always follows the end of the text. Real cursor movement inside the text would need an insertion point, and the centred echo has none.

The copy position is simply State.TypedPath.Length, so no new state is needed in InstallState. With nothing typed, F3 today only brings up KeysAllowedText, twice, because 0 and 61 are both refused. After the change it gives "QELSAVES\", and two Backspaces followed by '2' give "QELSAVE2". The position counts characters and does not search for a match: "SAVE" followed by F3 continues from the fifth character of the current path and gives "SAVEAVES\". That is how the DOS command line behaves, and it keeps the rule simple.

If the typed text is already as long as the current path, or longer, there is nothing to copy and the text stays as it is. The copying loop always ends, because each AppendChar lengthens a text that is still shorter than PathName, and so still below the limit of 255 characters. State.Key keeps the 0 for these keys, and the scan code goes only into a local variable. The loop condition therefore never compares a scan code with EnterKey, and no scan code reaches IsPathCharacter.

The status row should follow the existing branches. Copying adds characters, so it clears the row just as typing does. I give that clearing a small function of its own, because two places now need it. Left leaves the row alone, as the Backspace branch does. A key with no editing role, such as Up, shows KeysAllowedText, and the message now stays because no letter follows to clear it. The message text itself is declared in the header and does not mention the editing keys, so I rely on the DOS convention for users to find them.

Tests should feed each editing key as its pair of codes and check both TypedPath and the echo. Useful cases are Left on an empty text, Right once and then F3, F3 after more characters than the current path holds, and Up, which must leave the text unchanged and the message on the status row. An existing test that expects an arrow key to type a letter would pin the fault itself, so it is worth checking that there is none. Ordinary characters, Backspace and Enter keep their branches and need no new expectations.

@@ -8,6 +8,13 @@
 }
 
 namespace {
+
+// Scan codes of the keys that edit the path the way DOS edits a command line.
+// NextKey gives 0 for each of them first, then the scan code.
+const u8 F1Scan = 59;
+const u8 F3Scan = 61;
+const u8 LeftScan = 75;
+const u8 RightScan = 77;
 
 // Clears the echo area of the input box and shows the typed text centred.
 void DrawEcho() {
@@ -35,6 +42,37 @@
     DrawEcho();
 }
 
+// The status row cleared: the bar with no message on it.
+void ClearStatus() {
+    ShowStatus(TextView{BlankLine.Chars, 0});
+}
+
+// Copies from the current path into the typed text, starting at the position
+// the typed text has reached: the next character, or all that remain. A typed
+// text at least as long as the current path takes nothing.
+void CopyCurrentPath(bool all) {
+    while (State.TypedPath.Length < State.PathName.Length) {
+        AppendChar(State.TypedPath, State.PathName.Chars[State.TypedPath.Length]);
+        if (!all) return;
+    }
+}
+
+// Acts on a key without a character code, once its 0 has been read. The scan
+// code is read here, so it is never taken for a typed character.
+void EditByScanCode() {
+    const u8 scan = NextKey();
+    if (scan == LeftScan) {
+        DropLastChar(State.TypedPath);
+    } else if (scan == F1Scan || scan == RightScan || scan == F3Scan) {
+        ClearStatus();
+        CopyCurrentPath(scan == F3Scan);
+    } else {
+        ShowStatus(KeysAllowedText);
+        return;
+    }
+    EchoTypedPath();
+}
+
 }  // namespace
 
 void EnterPath() {
@@ -43,13 +81,14 @@
     do {
         State.Key = UpperCase(static_cast<char>(NextKey()));
         if (IsPathCharacter(State.Key)) {
-            // The status row cleared: the bar with no message on it.
-            ShowStatus(TextView{BlankLine.Chars, 0});
+            ClearStatus();
             AppendChar(State.TypedPath, State.Key);
             EchoTypedPath();
         } else if (State.Key == BackspaceKey) {
             DropLastChar(State.TypedPath);
             EchoTypedPath();
+        } else if (State.Key == 0) {
+            EditByScanCode();
         } else if (State.Key != EnterKey) {
             ShowStatus(KeysAllowedText);
         }
